When another program holds a file open for a moment, as a virus scanner or an indexer does, the install run gives up on it at once. Replacing the file fails as in use, deleting it through the machine's plain delete answers false, and writing an INI value throws, though the same call would succeed a fraction of a second later. These three operations should allow such a file a short, bounded time to be released before they fail. Other failures, such as a missing file, should still be reported without any wait. A file that stays open must give the same results and errors as today.

Three operations here work directly on a file that another program may have open. The replace moves the finished copy over `dest` with `MoveFileExA`, `RemoveFile` calls `DeleteFileA`, and `WriteIniValue` calls `WritePrivateProfileStringA`. Each of them makes its call exactly once and treats the first refusal as final.

That is too strict for holders that come and go. Virus scanners and indexers typically open a file just after it appears or changes, and an install run produces such files all the time. The consequences are out of proportion to the cause: the machine interface reserves `EFileInUse` for a destination that can only be replaced when Windows restarts, so a very short overlap can probably cost the user a restart. An INI write that meets the same overlap throws, and a delete leaves its file behind.

The knowledge needed to tell a held file from a forbidden one is already in `HeldOpenByAnother`. It accepts the sharing errors straight away, rejects everything except `ERROR_ACCESS_DENIED`, and settles that ambiguous code with test opens. So I don't need a new classification, only something that repeats an operation for as long as that function says yes. I put this into one small template, `RetryWhileHeldOpen`, which takes the path and a callable that reports success.

I prefer one helper to three separate loops because the delicate part is the same each time. The test opens overwrite the last error, so the code of the failed call must be saved before them and put back afterwards. The helper does this with `SetLastError`, which lets the callers stay as they are: the replace still reads `GetLastError()` first thing in its failure branch, and the INI write still builds its cause from `LastErrorText()`. I also considered returning the error code itself, but a call that fails without setting a code would then look like a success, so a plain bool is safer.

The limit is six tries with a pause of 100 ms between them, so at most five pauses or 500 ms of sleeping per operation. A longer wait would catch a few more slow scanners, but a program that is really running keeps its file open however long we wait, and each such file pays the full price. `Sleep` blocks the calling thread. If the run happens to work on the thread that draws the window, half a second is tolerable, though that still has to be checked.

Take a `dest` that a scanner holds for 250 ms from the moment of the first move. Today that move is refused, the failure branch runs, and the run reports the file as in use. With the helper the tries fall at roughly 0, 100, 200 and 300 ms; the first three are refused, the fourth succeeds, and the failure branch is never entered. If the holder never lets go, the sixth try fails after about 500 ms, the last error is restored, and the same branch runs with the same kind of code as today.

Now take `RemoveFile` on a path where nothing exists. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is neither a sharing error nor `ERROR_ACCESS_DENIED`, so `HeldOpenByAnother` answers false and the helper returns false after a single try. A read-only file that nobody holds gives `ERROR_ACCESS_DENIED`; the test opens then find no sharing conflict, and again there is no pause. Both results match the present ones, which matters because a missing file is probably an ordinary case for this function.

The replace has a second file that can be held, namely the fresh copy beside `dest`, which is exactly the kind of new file a scanner looks at. If the move fails with a sharing error because of that copy, `HeldOpenByAnother` accepts the code without asking which file caused it. Today this makes a free destination look busy. With the repeated move the same situation is simply waited out, so the path handed to the helper can remain `dest`.

Repeating the calls is safe. A refused move leaves both files where they are, a refused delete changes nothing, and writing the same INI value again has the same outcome as writing it once. In `WriteIniValue` the retry must sit before the throw, and the throw before the flush, because the flush call always returns `FALSE` and could not reveal a failure. The flush itself stays a single call.

One narrow race remains. If a call is refused with `ERROR_ACCESS_DENIED` and the holder lets go before the test opens run, the file no longer looks held, and the failure is reported as a permission problem, as it can be today. Closing this would mean repeating every access-denied failure as well, which I don't think is worth it for such a small window. `DiscardFile` is a separate operation with its own rules for read-only and missing files, and I leave it alone.

The comments need care too. The one above `HeldOpenByAnother` speaks only of a replace, while the function now also judges deletes and INI writes. The one above `RemoveFile` should mention the wait, since a caller may now be kept for up to half a second, and the summary at the top should name the three operations that wait.

Tests can hold a file with `CreateFileA` and no share flags, and close the handle from a second thread after about 200 ms. The replace should then leave the new content at `dest`, `RemoveFile` should answer true, and the INI value should be readable afterwards. With the handle kept open throughout, the replace must still throw `EFileInUse`, the delete must answer false, and the INI write must throw with the system's text. A last check is that deleting a missing file answers false without a noticeable delay; its time limit should be generous, so that a slow machine doesn't make it fail.

@@ -2,7 +2,9 @@
  * Carries out the install run's operations on the real system, mostly by handing them to helpers
  * for text files, shell links, the registry and folders. The code of its own is chiefly about
  * replacing files: a copy is made beside the target and moved over it, and a failed move is
- * examined to tell a file in use from one that may not be changed. Failures of writing are thrown
+ * examined to tell a file in use from one that may not be changed. A replace, a plain delete and
+ * an INI write allow a file that another program holds open a short time to be released before
+ * they fail. Failures of writing are thrown
  * as exceptions with the system's text, while failed queries give false or nullopt. Operations
  * that undo a change go to a temporary Win32UninstallMachine and return the reason for a failure
  * as text.
@@ -36,11 +38,11 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
 }
 
-// Whether a replace that failed with `error` failed because another program
-// holds the file open. Replacing an open file is refused as "access
-// denied", like a file the user may not change; an open for what the
-// replace needs (deleting it, writing it) then tells the two apart: only a
-// file in use refuses it for sharing.
+// Whether a replace, a delete or an INI write that failed with `error`
+// failed because another program holds the file open. Work on an open file
+// can be refused as "access denied", like a file the user may not change;
+// an open for what these operations need (deleting it, writing it) then
+// tells the two apart: only a file in use refuses it for sharing.
 bool HeldOpenByAnother(const std::string& path, DWORD error) {
     if (IsSharingError(error)) return true;
     if (error != ERROR_ACCESS_DENIED) return false;
@@ -58,6 +60,32 @@
         if (IsSharingError(GetLastError())) return true;
     }
     return false;
+}
+
+// How long an operation waits for a file that another program holds open: six tries with a pause
+// between them, so half a second of pauses at most. Virus scanners and indexers, which open a file
+// just after it appears or changes, usually let go within that time; a running program does not,
+// and each file it holds costs the whole wait.
+constexpr int kHeldOpenTries = 6;
+constexpr DWORD kHeldOpenPauseMs = 100;
+
+// Runs `operation`, a Win32 call on the file `path` that answers whether it succeeded, and repeats
+// it while it fails because another program holds the file open. Any other failure ends it at once,
+// since waiting would not help a missing file or one the user may not change. When the answer is
+// false, GetLastError gives the error of the last try, as after a single call.
+template <class Operation>
+bool RetryWhileHeldOpen(const std::string& path, const Operation& operation) {
+    for (int tries = 1;; ++tries) {
+        if (operation()) return true;
+        // Saved before the test opens in HeldOpenByAnother, which can overwrite it.
+        const DWORD error = GetLastError();
+        if (tries < kHeldOpenTries && HeldOpenByAnother(path, error)) {
+            Sleep(kHeldOpenPauseMs);
+            continue;
+        }
+        SetLastError(error);
+        return false;
+    }
 }
 
 // "A\\B\" -> "A\B": what the registry functions open.
@@ -145,7 +173,13 @@
         if (dynamic_cast<const EFOpenError*>(&error)) throw;
         throw WithContext(EFCreateError("Cannot create file " + dest), dest, error.Cause());
     }
-    if (!MoveFileExA(fresh.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Not only dest may be held open for a moment, but also the fresh copy, by a program that looks
+    // at every new file. The move then fails with a sharing error too and is repeated alike.
+    const auto replace = [&] {
+        return MoveFileExA(fresh.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    };
+    if (!RetryWhileHeldOpen(dest, replace)) {
         // Saved at once, because DeleteFileA and the test opens in HeldOpenByAnother can overwrite
         // the last error.
         const DWORD error = GetLastError();
@@ -179,9 +213,13 @@
 
 Win32InstallMachine::~Win32InstallMachine() = default;
 
-// A plain delete that answers false for a missing or read-only file as well. DiscardFile is the
-// variant that clears the read-only attribute and counts a missing file as done.
-bool Win32InstallMachine::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+// A plain delete that answers false for a missing or read-only file as well. Only a file held open
+// by another program is waited for, and false then means that it was not released in time.
+// DiscardFile is the variant that clears the read-only attribute and counts a missing file as
+// done.
+bool Win32InstallMachine::RemoveFile(const std::string& path) {
+    return RetryWhileHeldOpen(path, [&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 void Win32InstallMachine::RemoveWorkFile(const std::string& path) {
     // Created with the first work file and then reused, so a run that has none never creates a
@@ -203,8 +241,13 @@
 
 void Win32InstallMachine::WriteIniValue(const std::string& iniFile, const std::string& section,
                                         const std::string& key, const std::string& value) {
+    // An INI file may be shared with other programs, so one of them can have it open just now.
+    // Writing the same value again does no harm.
+    const auto write = [&] {
+        return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), iniFile.c_str()) != FALSE;
+    };
     // A failure must throw before the flush below, whose own result says nothing.
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), iniFile.c_str()))
+    if (!RetryWhileHeldOpen(iniFile, write))
         throw WithContext(Exception("Cannot write the INI value " + section + "\\" + key), iniFile, LastErrorText());
     // The profile functions may keep the change in a cache: flush it to the
     // file now, so a value reported written is on disk. (This call always
